ApplyShadowMask can destroy a layer's picture when the shadow cannot be built. With drawForeground off, the layer is erased first, and the mask texture and the temporary shadow layer are made only afterwards. If the temporary layer cannot be made, the function returns and leaves the layer blank. If the mask texture cannot be made, drawing carries on with an image that does not exist. When either resource is unavailable, the layer should keep the pixels it had and no shadow should be drawn. Shadows that can be built must look as they do today.

ApplyShadowMask does its work in an order that is only safe when nothing fails. Once the mask size check has passed, it looks at shadow.drawForeground, and when that flag is false it pushes the layer, fills its bounds with every blend factor set to zero and pops it. The layer is transparent from that point on. Only then does the function ask the back end for the mask texture and CreateAPIBitmap for the temporary layer, and both of those requests can fail.

The second failure is already noticed but handled too late. CreateAPIBitmap returns null when no framebuffer can be made, and the check on shadowLayer.GetAPIBitmap() then returns. The caller asked for the foreground to be replaced by its shadow, and gets neither. Losing a shadow under memory pressure is tolerable, but losing the layer's content is not, because nothing here can bring those pixels back.

The first failure is not noticed at all. createTexture is documented to return 0 on failure, and the code wraps that value in maskBitmap and draws it anyway. In the renderer's paint record, image 0 means that there is no image. So DrawBitmap probably either draws nothing or fills the bounds with a plain colour. In the first case the pattern is masked down to nothing, and in the second the shadow becomes a solid rectangle. Neither is a shadow of the layer, and with drawForeground false the original pixels are gone as well.

Take a 100 x 50 layer with a 20000-byte mask and drawForeground false, and suppose that the framebuffer cannot be made. At present the size check passes, since 20000 is not less than 100 * 50 * 4, the fill turns the layer transparent, the mask texture is uploaded, and the null bitmap ends the function with an empty layer. With the new order, the mask texture is uploaded, the null bitmap ends the function, and the fill is never reached, so the layer keeps its picture. The maskBitmap wrapper still deletes the texture on that path.

Now take the same layer with a maskImage of 0. Today the function goes on to build the temporary layer and composites whatever an absent mask yields. With the new check it returns right after the failed upload, before the wrapper exists and before a framebuffer is requested. This check also matters when drawForeground is true: the foreground is not erased in that case, but a wrong shadow could still end up under it.

The remedy is therefore to obtain both resources first and erase second. I considered leaving the erase where it is and restoring the layer on failure, but that needs a copy of its pixels, which means yet another allocation at a moment when allocations are failing. I also considered erasing inside the later PushLayer(layer.get()) block, just before the shadow layer is pushed. That would save a push and a pop, but it would mix the erase into the transform bracket. Keeping the erase in its own PushLayer and PopLayer pair, ahead of PathTransformSave, preserves the sequence of layer operations more closely.

Moving the erase has one consequence that needs care. Today CreateAPIBitmap runs between the erase and the drawing, and it begins a new renderer frame, which most likely resets the drawing state, including the zero blend factors. After the move, nothing in this function stands between the erase and the shadow drawing except PathTransformSave and the layer switches. Those probably begin a frame of their own, but I do not want the result to depend on that. The erase therefore saves the blend factors, sets them to zero, fills, and puts the saved factors back. The back end takes the blend by value with each fill, so restoring it straight afterwards does not affect the fill already queued.

I put that into a small local function, EraseCurrentPath, because saving and restoring the blend around VgFill is one self-contained step. It works on the current path, so ApplyShadowMask still chooses the bounds with PathRect and sets the transparent colour through SetFillColor. No declaration outside this source file has to change. The description at the top and a comment on the function should state the new guarantee, since the order of the steps now carries meaning and could otherwise be undone by accident.

When both resources are available, the result should be the same as before. Making the mask texture and the temporary layer does not read the layer, because the mask is supplied by the caller. The erase still comes before the draw that places the shadow under the layer's content, so with drawForeground false only the shadow remains. A mask that is too small is still ignored before anything else happens.

Tests should pin down both failures with drawForeground false: one with a back end whose createTexture returns 0 for the mask, and one where the framebuffer for the temporary layer cannot be made. In each, the layer's pixels read back afterwards should equal those read before. A case with drawForeground true and a failing mask texture should show that no shadow appears. A successful case with drawForeground false should still leave the shadow without the foreground, which confirms that the erase happens and that its zero factors do not leak into the drawing that follows.

@@ -4,7 +4,8 @@
  * to DeleteBitmapLater when destroyed, so a framebuffer still sampled by the current frame
  * survives until the frame ends. CreateAPIBitmap has to interrupt the frame in progress and
  * restore the backing layer afterwards, and ApplyShadowMask relies on that while it builds a
- * temporary layer in the middle of drawing.
+ * temporary layer in the middle of drawing. It makes the mask texture and that layer before it
+ * erases anything, so a failure costs the shadow and not the layer's picture.
  */
 #include "framework/graphics/vg/igraphics_vg.h"
 
@@ -29,6 +30,16 @@
   int32_t h = 0;
   if (!ctx || !VgImageSize(ctx, image, &w, &h)) return 0;
   return height ? h : w;
+}
+
+// Writes zeros over the current path by filling it with every blend factor zero. The blend factors
+// are put back afterwards, so the next drawing call does not inherit them.
+void EraseCurrentPath(VgContext* ctx) {
+  VgState* state = VgGetState(ctx);
+  const VgBlendState previous = state->blend;
+  state->blend = VgBlendState{kVgZero, kVgZero, kVgZero, kVgZero};
+  VgFill(ctx);
+  state->blend = previous;
 }
 
 } // namespace
@@ -101,6 +112,8 @@
   PopLayer();
 }
 
+// When the mask texture or the temporary layer cannot be made, no shadow is drawn and the layer
+// keeps its pixels, also when the foreground was to be dropped.
 void IGraphicsVG::ApplyShadowMask(ILayerPtr& layer, HeapBuffer& mask, const IShadow& shadow) {
   const APIBitmap* bitmap = layer ? layer->GetAPIBitmap() : nullptr;
   if (!context_ || !bitmap) return;
@@ -110,21 +123,12 @@
   if (mask.Size() < w * h * 4) return;
   const IRect bounds = layer->Bounds();
 
-  if (!shadow.drawForeground) {
-    PushLayer(layer.get());
-    // With every blend factor zero, the fill writes zeros and clears the layer to transparent
-    // before the shadow goes under it.
-    VgGetState(context_)->blend = VgBlendState{kVgZero, kVgZero, kVgZero, kVgZero};
-    PathRect(bounds);
-    SetFillColor(IColor(0, 0, 0, 0), nullptr);
-    VgFill(context_);
-    PopLayer();
-  }
-
   // The mask's rows run bottom-up, as they were read, and it is drawn
   // unflipped into a framebuffer whose image is flipped again when drawn.
   const int32_t maskImage = context_->callbacks.createTexture(context_->callbacks.user,
                                                               kVgTextureRgba, w, h, 0, mask.Data());
+  // Image 0 means "no image" to the renderer; drawing it would not mask the shadow.
+  if (maskImage == 0) return;
   // This wrapper owns the mask texture and deletes it when the function returns, including through
   // the early return below.
   Bitmap maskBitmap(context_, bitmap->GetScale(), maskImage, false, bitmap->GetDrawScale());
@@ -134,6 +138,16 @@
   ILayer shadowLayer(CreateAPIBitmap(w, h, bitmap->GetScale(), bitmap->GetDrawScale()), bounds,
                      nullptr, IRect());
   if (!shadowLayer.GetAPIBitmap()) return;
+
+  // Nothing below can fail for want of a texture or framebuffer, so the foreground may go now. The
+  // layer is cleared to transparent before the shadow goes under it.
+  if (!shadow.drawForeground) {
+    PushLayer(layer.get());
+    PathRect(bounds);
+    SetFillColor(IColor(0, 0, 0, 0), nullptr);
+    EraseCurrentPath(context_);
+    PopLayer();
+  }
 
   PathTransformSave();
   PushLayer(layer.get());
